The knob track builder in the run tests is hard to read: it spells out the min, default and max steps twice inside its loop and decides knob 3 through nested conditionals split over two statements. Make it simpler, with every generated knob value unchanged.

makeKnobTrack builds, for each sample, the values that the run tests feed to a model pair. Inside the loop it creates two small arrays, steps and steps1, each holding a descriptor's min, default and max, although those values do not depend on the sample. The name steps belongs to knob 2 and steps1 to knob 1, and the index expression (i / 150) % 3 is written out for both. Knob 3 is harder still. held3 hides the dropKnob3 case, and the push that follows tests sweep.moveKnob3 twice before it falls back to held3, so a reader has to combine two statements to learn which flag wins.

The test code already has knobValues, which takes a model, a knob and a mode and should give exactly min, default and max in that order; that order is what the stepping relies on. Calling it once per knob ahead of the loop gives steps1 and steps2, and a single step index serves both. Since knobValues returns a vector, I make the index a size_t to match the casts used elsewhere in the function. For knob 3 I prefer a plain variable that starts at 60 % of the range and is overridden in an if / else if, because each sweep flag then has one visible branch. A separate helper for knob 3 would need the descriptor, the sweep and the sample index passed in, which is more machinery than the choice deserves.

The order of the branches matters. Today moveKnob3 takes precedence over dropKnob3, because held3 is read only when moveKnob3 is false, so moveKnob3 has to be tested first. The arithmetic for the glide, the quarter-range drop and the resting value stays as it is, since these tests compare output bit for bit and the tracks should not drift.

With moveKnob3 set, sample 200 gives info3.max, and sample 450 gives the glide at 0.6025 of the range above info3.min, both before and after. With only dropKnob3 set, sample 600 gives info3.min plus a quarter of the range, and sample 900 gives info3.max again. A stepped knob 1 or knob 2 reads its default at sample 200 and its max at sample 300 in both forms. The existing run tests use these tracks already, so the change needs no new case.

@@ -291,6 +291,8 @@
     const auto& info1 = model.getParameterInfoForMode (1, mode);
     const auto& info2 = model.getParameterInfoForMode (2, mode);
     const auto& info3 = model.getParameterInfoForMode (3, mode);
+    const auto steps1 = knobValues (model, 1, mode);
+    const auto steps2 = knobValues (model, 2, mode);
     const auto sweepCutoffs = makeCutoffSweep (signalLength, 30.0f, 18000.0f);
     KnobTrack track;
 
@@ -303,20 +305,24 @@
         if (sweep.nanCutoff && i == 650)
             cutoff = std::numeric_limits<float>::quiet_NaN();
 
-        const float steps[] { info2.min, info2.defaultValue, info2.max };
+        const auto step = (size_t) ((i / 150) % 3);
         // Knob 3 at 60 % of its range (Metallic's pitch near 600 Hz, so that it rings within the
         // signal), gliding up by 1 % of the range over 200 samples, then jumping to its top.
         const auto range3 = info3.max - info3.min;
         const auto glide = info3.min + range3 * (0.6f + 0.00005f * (float) (i % 200));
+        auto knob3 = info3.min + 0.6f * range3;
+
+        if (sweep.moveKnob3)
+            knob3 = (i / 200) % 2 == 1 ? info3.max : glide;
+        else if (sweep.dropKnob3)
+            knob3 = i < 520 || i >= 900 ? info3.max : info3.min + 0.25f * range3;
 
         track.cutoff.push_back (cutoff);
-        const float steps1[] { info1.min, info1.defaultValue, info1.max };
         track.knob1.push_back (sweep.moveKnob1   ? info1.min + (info1.max - info1.min) * tri
-                               : sweep.stepKnob1 ? steps1[(i / 150) % 3]
+                               : sweep.stepKnob1 ? steps1[step]
                                                  : info1.defaultValue);
-        track.knob2.push_back (sweep.stepKnob2 ? steps[(i / 150) % 3] : info2.defaultValue);
-        const auto held3 = sweep.dropKnob3 ? (i < 520 || i >= 900 ? info3.max : info3.min + 0.25f * range3) : info3.min + 0.6f * range3;
-        track.knob3.push_back (sweep.moveKnob3 && (i / 200) % 2 == 1 ? info3.max : sweep.moveKnob3 ? glide : held3);
+        track.knob2.push_back (sweep.stepKnob2 ? steps2[step] : info2.defaultValue);
+        track.knob3.push_back (knob3);
         track.set[(size_t) i] = i % sweep.setEvery == 0;
     }
 
